The screenshot tool shows the main window only at the size it opens with. A user may make the window shorter, down to a minimum height, and that is where the form is most likely to look cramped or lose a line. Please also take a picture of the window at that minimum height, in the dark appearance, without changing the size at which the following pictures are taken.

The dark state captures "." as it stands after start-up, and the verdicts state comes next. Neither changes the window's height, so the tightest layout the form has to survive is not in the pictures at this point. That layout deserves a look of its own: the application computes a minimum height with minimum_height(), and the kit has a VerticalFit class that shrinks the padding when the content no longer fits the window. Whether the result still looks right is something a person judges from a picture.

I take the height from app.minimum_height(true), the value for a window with its form built, instead of writing a pixel count into the tool. A fixed number would go wrong as soon as a line is added to the form or the display is scaled. The new state goes directly after dark, because the window is then still in the dark appearance and the two pictures can be compared side by side. Putting it at the end of the run would avoid restoring the height, but the window has probably been switched to light by then.

The states share one window, so the height has to go back before verdicts runs, also when the capture throws. I therefore keep the error text in failure, restore the height, and only then throw again. A guard object that restores the height in its destructor is the other obvious choice, but set_geometry() and update() probably can throw through Tcl, and a throwing destructor would end the whole program. I set only width and height, without a position, because handing back a position under a window manager may shift the window by its decorations.

Suppose the window opens at 700x900 and the minimum height is 620. Today the only picture taken here before the verdicts is the 700x900 one. With the new state, set_geometry() receives "700x620", the window is captured into screenshot-shortest.png, and "700x900" is set before the next state begins. If a tiling window manager keeps the height at 900, the picture would be misleading, so the state fails with "the window is 900 pixels high, not 620" and writes no file. I expect state() to report that like any other failure and let the remaining states run. If the window already opens at its minimum height, as may happen on a small screen, the new picture simply matches the dark one.

The list of files in the header comment needs the new name as well. A check of the tool should confirm that screenshot-shortest.png is as high as minimum_height(true) when the whole window lies on the screen, and that the window has its opening size again when the verdicts are taken. It still has to be checked on both platforms that one update() after set_geometry() is enough for winfo to report the new height; the comparison before the capture makes it evident if it is not.

@@ -2,6 +2,7 @@
 // tests' good feed, and a status document naming a newer version, so that the
 // footer notice shows):
 //   screenshot-dark.png              after start-up, dark appearance
+//   screenshot-shortest.png          the same at the smallest height a user may give it
 //   screenshot-verdicts.png          the result box with each of the four verdicts
 //   screenshot-reading.png           a read under way (the mirror answers late)
 //   screenshot-connection-error.png  the message box when no mirror answers
@@ -288,6 +289,40 @@
     const auto file = [&](const char* name) { return directory + "/screenshot-" + name + ".png"; };
 
     state("dark", [&] { write_png(interp, capture(app, "."), file("dark")); });
+
+    // The window at the smallest height the user may give it, where the form
+    // has the least room. It gets its height back before the next state, also
+    // when the shot fails.
+    state("shortest", [&] {
+      app.update();
+      const auto number = [&](const char* what) {
+        return std::stoi(tcl_call(interp, {"winfo", what, "."}));
+      };
+      const int width = number("width");
+      const int opened_height = number("height");
+      const int smallest_height = app.minimum_height(true);
+      const auto set_height = [&](int height) {
+        app.set_geometry(std::to_string(width) + "x" + std::to_string(height));
+        app.update();
+      };
+      std::string shot;
+      std::string failure;
+      try {
+        set_height(smallest_height);
+        // A window manager may insist on a height of its own.
+        const int height = number("height");
+        if (height != smallest_height) {
+          throw std::runtime_error("the window is " + std::to_string(height) +
+                                   " pixels high, not " + std::to_string(smallest_height));
+        }
+        shot = capture(app, ".");
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      set_height(opened_height);
+      if (!failure.empty()) throw std::runtime_error(failure);
+      write_png(interp, shot, file("shortest"));
+    });
 
     // The four verdicts, one under the other: the result box of the Emami
     // coin at an ounce of 4,000 and a dollar of 110,000 (real price
